The PNG icons we generate carry their pixel data uncompressed, so a file's size depends only on its side: a 1024-pixel icon takes over 4 MB even if the picture is a few flat colours. These files are made to be installed with the program, and at the larger sizes nearly all of those bytes are repetition.

Please compress the PNG image data without loss. The decoded pixels must stay exactly as they are now, the files must open in any ordinary PNG reader, the same input must keep giving the same bytes, and the tool must still need nothing beyond the standard library.

The image data of each PNG comes from Stored, which wraps the raw rows in a zlib stream made of stored deflate blocks. Each block holds up to 65535 bytes behind five bytes of header, and the bytes themselves are copied as they are. The result is valid, but the file is always slightly larger than the raw pixels. The section heading justifies this as enough for an icon, which holds at small sides and stops holding at large ones.

The raw data is one filter byte per row plus four bytes per pixel, so it grows with the square of the side. At side 1024 it is 1024 times 4097, or 4195328 bytes. Stored splits that into 65 blocks and adds 325 bytes of block headers, two bytes of zlib header and four of checksum. The stream is 4195659 bytes whatever the picture shows.

Icon data suits compression well. The source is a picture grid with a small colour table, so a scaled row is mostly runs of one colour, and when the picture is enlarged, neighbouring rows are often identical. Deflate expresses exactly that kind of repetition as back-references, and any PNG reader already has to decode them. The container therefore needs no change: only the contents of the IDAT chunk differ.

The obvious shortcut would be to link zlib, but the build-time tools are meant to depend on nothing beyond the standard library, and the request keeps that rule. A small encoder of my own is affordable because deflate defines a fixed set of Huffman codes. With those I need no code construction and no code-length tables in the stream, which is the bulky part of a full encoder. Dynamic codes would pack tighter, but the big gain here comes from the matches.

I also considered the PNG row filters, since Png writes filter byte 0 for every row. Filters help most with smooth gradients. Flat colour repeats perfectly well unfiltered, and a repeated row is found as a match as long as it lies within the 32768-byte window. A row at side 1024 is 4097 bytes, so the row above is well within reach. I keep filter 0 and say why in the comment on raw.

The bit order is the easiest thing to get wrong. Deflate packs bits from the low end of each byte, and plain numbers such as extra bits go low bit first, while Huffman codes go high bit first. BitWriter therefore has two methods: Put for numbers and PutCode for codes, the latter feeding Put one bit at a time from the top. Fewer than eight bits are held between calls and no number is wider than 13 bits, so a 32-bit holder cannot overflow.

PutSymbol maps a literal, the end mark or a length symbol to its fixed code, in the four ranges that the format defines. PutMatch finds the length and distance symbols by searching two tables of base values. The number of extra bits follows from the symbol's index, so it needs no further tables. Length 258 is the exception: it has a symbol of its own with no extra bits, and the condition on index 28 covers it.

Matches are found through hash chains. For every position with three bytes left, Deflated remembers the latest earlier position with the same hash, and each position points to the one before it. The search walks from the nearest candidate backwards, and it stops at the window's edge, after 64 tries, or once the match is as long as it can be. Only a strictly longer match replaces the current one, so the nearest distance wins a tie, which also favours fewer extra bits. A hash collision does no harm, because the bytes themselves are compared.

One opaque black pixel makes a small example. Its raw data is 0, 0, 0, 0, 255. Stored gives 16 bytes: two of header, five of block header, five of data and four of checksum. Deflated writes three bits of block header, a literal 0 in 8 bits, a match of length 3 at distance 1 in 12 bits, a literal 255 in 9 bits and the end mark in 7. That is 39 bits, padded to 5 bytes, so the stream is 11 bytes.

A fully transparent icon at side 256 shows the other end of the scale. Its raw data is 262400 zero bytes, which Stored turns into five blocks and 262431 bytes in all. Deflated writes one literal, then 1017 matches of length 258 and one of length 13, each taking 13 bits. With the block header and end mark that is 13252 bits, or 1657 bytes, and 1663 with the zlib header and checksum. A real icon will land in between, since its edges cost literals and shorter matches.

There is a case that gets worse. Literals from 144 upwards take nine bits, so data with no repetition at all could grow by up to an eighth. I could keep the stored blocks as a fallback, but pictures drawn from a small colour table are not noise, and a second path would need its own tests. I leave it out.

Several boundaries need care. The last two positions have no three bytes to hash, so they are neither searched nor entered in the chains, and they go out as literals unless an earlier match covers them. A match may overlap the position it describes, as distance 1 does in both examples, and deflate allows that. The padding must come before the checksum, because the checksum starts on a byte boundary. Positions are held as int, which is ample for the 4195328 bytes of side 1024.

The zlib header 0x78, 0x01 stays correct, as it announces a 32K window, which is what the encoder uses, and the checksum is still taken over the raw bytes. The search involves nothing random, so equal input gives equal output. That matters because WriteIfChanged compares contents to avoid needless rebuilds. The PNG files will all be rewritten once, on the first build after this, and then settle again.

A test should decode the generated files with an independent PNG reader and compare every pixel with the expected scaled picture, at side 1 and at a large side. It should include a flat picture, to exercise matches of length 258, and one with bright colours, to exercise the nine-bit literals. Running the tool twice should give identical bytes. An upper limit on the size of a large flat icon would pin down the purpose of the change, while an exact byte count would only tie the test to this particular match search.

@@ -7,7 +7,8 @@
 //
 // A PNG is the picture scaled to SIDE x SIDE: each pixel is the mean of the
 // grid pixels it covers, weighted by the area covered (alpha premultiplied),
-// so the picture keeps its shape and colours at any size. The SVG draws each
+// so the picture keeps its shape and colours at any size; the pixels are then
+// compressed without loss, the same input always to the same bytes. The SVG draws each
 // run of like pixels of a row as one rectangle: the same picture, exactly.
 #include "grid.h"
 
@@ -63,7 +64,7 @@
     return out;
 }
 
-// ---- PNG, uncompressed (stored deflate blocks): enough for an icon ----------
+// ---- PNG, compressed with deflate's fixed codes: small enough for an icon ---
 
 std::uint32_t Crc32(const std::uint8_t* p, std::size_t n, std::uint32_t crc = 0)
 {
@@ -82,6 +83,37 @@
         out.push_back(std::uint8_t(v >> s));
 }
 
+// The bits of a deflate stream, packed from the low end of each byte.
+struct BitWriter {
+    std::vector<std::uint8_t> out;
+    std::uint32_t held = 0; // bits not yet in out, fewer than 8 between calls
+    int count = 0;
+
+    // A number: low bit first.
+    void Put(std::uint32_t value, int bits)
+    {
+        held |= value << count;
+        for (count += bits; count >= 8; count -= 8) {
+            out.push_back(std::uint8_t(held));
+            held >>= 8;
+        }
+    }
+
+    // A Huffman code: high bit first.
+    void PutCode(std::uint32_t code, int bits)
+    {
+        for (int k = bits - 1; k >= 0; --k)
+            Put((code >> k) & 1u, 1);
+    }
+
+    // Fills the last byte with zero bits.
+    void Flush()
+    {
+        if (count > 0)
+            Put(0, 8 - count);
+    }
+};
+
 void Chunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data)
 {
     PutBE32(png, std::uint32_t(data.size()));
@@ -91,35 +123,95 @@
     PutBE32(png, Crc32(body.data(), body.size()));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<std::uint8_t> Stored(const std::vector<std::uint8_t>& raw)
-{
-    std::vector<std::uint8_t> z{0x78, 0x01};
+// A literal byte, the end mark (256) or a length symbol (from 257), in the fixed code.
+void PutSymbol(BitWriter& z, std::uint32_t symbol)
+{
+    if (symbol < 144)
+        z.PutCode(0x30 + symbol, 8);
+    else if (symbol < 256)
+        z.PutCode(0x190 + (symbol - 144), 9);
+    else if (symbol < 280)
+        z.PutCode(symbol - 256, 7);
+    else
+        z.PutCode(0xC0 + (symbol - 280), 8);
+}
+
+// A repeat of earlier bytes: length 3 to 258, distance 1 to 32768.
+void PutMatch(BitWriter& z, int length, int distance)
+{
+    static const int lengths[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const int distances[30] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                      33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                      1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    const int l = int(std::upper_bound(lengths, lengths + 29, length) - lengths) - 1;
+    PutSymbol(z, std::uint32_t(257 + l));
+    z.Put(std::uint32_t(length - lengths[l]), l < 8 || l == 28 ? 0 : l / 4 - 1);
+    const int d = int(std::upper_bound(distances, distances + 30, distance) - distances) - 1;
+    z.PutCode(std::uint32_t(d), 5);
+    z.Put(std::uint32_t(distance - distances[d]), d < 4 ? 0 : d / 2 - 1);
+}
+
+// A zlib stream of one deflate block in the fixed codes. Repeats are looked up
+// in chains of the earlier positions whose next three bytes hash alike.
+std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& raw)
+{
+    constexpr int kWindow = 32768, kLongest = 258, kTries = 64;
+    BitWriter z;
+    z.out = {0x78, 0x01};
     std::uint32_t a = 1, b = 0;
     for (std::uint8_t v : raw) {
         a = (a + v) % 65521;
         b = (b + a) % 65521;
     }
-    for (std::size_t pos = 0; pos < raw.size() || pos == 0;) {
-        std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(std::uint8_t(n));
-        z.push_back(std::uint8_t(n >> 8));
-        z.push_back(std::uint8_t(~n));
-        z.push_back(std::uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + std::ptrdiff_t(pos), raw.begin() + std::ptrdiff_t(pos + n));
-        pos += n;
-        if (last)
-            break;
-    }
-    PutBE32(z, (b << 16) | a);
-    return z;
+    z.Put(1, 1); // the last block
+    z.Put(1, 2); // in the fixed codes
+    const int size = int(raw.size());
+    std::vector<int> latest(32768, -1);      // hash -> latest position
+    std::vector<int> before(raw.size(), -1); // position -> the one before it in its chain
+    const auto hash = [&raw](int pos) {
+        return (std::uint32_t(raw[pos] | raw[pos + 1] << 8 | raw[pos + 2] << 16) * 0x9E3779B1u) >> 17;
+    };
+    for (int pos = 0; pos < size;) {
+        int length = 0, distance = 0;
+        if (pos + 3 <= size) {
+            const int limit = std::min(kLongest, size - pos);
+            int at = latest[hash(pos)];
+            for (int t = 0; t < kTries && at >= 0 && pos - at <= kWindow && length < limit; ++t) {
+                int n = 0;
+                while (n < limit && raw[at + n] == raw[pos + n])
+                    ++n;
+                if (n > length) {
+                    length = n;
+                    distance = pos - at;
+                }
+                at = before[at];
+            }
+        }
+        if (length >= 3) {
+            PutMatch(z, length, distance);
+        } else {
+            PutSymbol(z, raw[pos]);
+            length = 1;
+        }
+        for (const int end = pos + length; pos < end; ++pos) {
+            if (pos + 3 <= size) {
+                int& head = latest[hash(pos)];
+                before[pos] = head;
+                head = pos;
+            }
+        }
+    }
+    PutSymbol(z, 256);
+    z.Flush();
+    PutBE32(z.out, (b << 16) | a);
+    return z.out;
 }
 
 std::string Png(const std::vector<Rgba>& pixels, int side)
 {
-    std::vector<std::uint8_t> raw; // filter byte 0, then RGBA per row
+    // Filter byte 0, then RGBA per row: flat colours repeat best unfiltered.
+    std::vector<std::uint8_t> raw;
     for (int y = 0; y < side; ++y) {
         raw.push_back(0);
         for (int x = 0; x < side; ++x) {
@@ -133,7 +225,7 @@
     PutBE32(ihdr, std::uint32_t(side));
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, no interlace
     Chunk(png, "IHDR", ihdr);
-    Chunk(png, "IDAT", Stored(raw));
+    Chunk(png, "IDAT", Deflated(raw));
     Chunk(png, "IEND", {});
     return std::string(png.begin(), png.end());
 }
